Swiping back to the statistics page shows it at the scroll position where the player left it, with labels that may be older than the record. Each time the page is swiped into view, it should start at the top and show the current numbers.

Update works out whether panelHolder's x lies strictly between scrollMaxX and scrollMinX and stores the answer in scroll->vertical. Nothing else happens when the page comes into view. The content stays at the player's last scroll position, and the labels hold whatever the last copy gave them, which was made when the page was enabled or after a reset. Swiping to another page only moves the holder and probably leaves this component enabled, so returning to the page would trigger neither copy.

The moment to act on is the change from out of view to in view. scroll->vertical still holds the previous Update's answer when the new one is computed, so comparing the two finds that change without any extra state. Calling DisplayStats in every Update would also keep the numbers current, but it would format every label each frame, and moving to the top every frame would make scrolling impossible. Resetting when the page leaves view would fix the position, but the numbers could go stale again before the player returns.

Suppose the default limits apply, the content sits at normalized position 0.3, the deaths label reads 4 and the record has since reached 5. When x goes from -2000 to -2600, the present code only turns vertical from false to true, so the page shows position 0.3 and 4 deaths. With the new check, that same Update copies the record, so the label reads 5, and sets the position to 1, which ScrollRect defines as the top. If x is still -2600 in the next Update, vertical is already true and the player can scroll freely.

ScrollRect starts with vertical on, so a page already in view at its first Update is not treated as newly arrived; the copy made on enabling covers its numbers. A swipe that leaves the range and springs back does count as a new arrival, which I accept. The content reference may be empty, so I move it only when it exists. The limits stay strict, so -2500 and -2700 still count as out of view. A test should pin down the refreshed label and the top position on arrival, and check that a position set while the page stays in view survives the next Update. The opening comment also has to describe the extra copy and Update's wider role.

@@ -1,9 +1,9 @@
 /*
  * Counts game events into the shared statistics record and shows that record on a page of labels.
  * The static counters write straight to the record, so they work with no page present. The page
- * copies the record into its labels when it is enabled and after a reset, so a count made while it
- * is open does not appear until the next such copy. Update only decides whether the page may
- * scroll.
+ * copies the record into its labels when it is enabled, when it is swiped into view and after a
+ * reset, so a count made while it is open does not appear until the next such copy. Update decides
+ * whether the page may scroll, and takes it back to the top when it is swiped into view.
  */
 #include "game/menus/StatsMenu.h"
 
@@ -72,7 +72,16 @@
   const float x = holder->transform.localPosition.x;
   // scrollMaxX is the lower bound despite its name: with the defaults, x = -2600 scrolls, while
   // -2500 and -2700 do not.
-  scroll->vertical = scrollMaxX < x && x < scrollMinX;
+  const bool inView = scrollMaxX < x && x < scrollMinX;
+  // vertical still holds the answer of the previous Update, so this runs once per arrival and
+  // leaves the player free to scroll afterwards. A ScrollRect starts with vertical on, so a page
+  // in view from the start is not an arrival; OnEnable has filled its labels.
+  if (inView && !scroll->vertical) {
+    DisplayStats();
+    // 1 is the top end of the content.
+    if (scroll->content.exists()) scroll->SetVerticalNormalizedPosition(1.0f);
+  }
+  scroll->vertical = inView;
 }
 
 void StatsMenu::DisplayStats() {
